A device alias is a short display name, but setting one only trims its ends. A line break or tab inside the text, easily brought in by pasting, is stored as it stands and spoils any place that shows the alias on one line. Setting an alias should store it as a single line: inner white space that contains a line break or tab becomes one space, while ordinary inner spaces stay as typed. The length limit should apply to the resulting text. Setting an alias whose stored value still holds such a break should replace it with the one-line form.

Today `normalise_alias` does three things to a new alias: it refuses text that is not UTF-8, trims White_Space from both ends, and passes the result to `replay::check_device_alias`. Nothing looks at white space between the first and last visible characters. The shared check doesn't help here either: by its description it refuses non-text, white space at the ends, empty text and excessive length, and only the topic kind is additionally refused for control characters. A newline in the middle of an alias therefore passes and goes to `write_alias`.

Take the input "Studio\r\nPC". The trim finds nothing at the ends, so the present code stores all ten bytes, CR and LF included. With the fold in place the stored value is "Studio PC", nine bytes. By contrast, "\tStudio  PC\n" gives "Studio  PC" both before and after: the trim takes the tab and the newline off the ends, and the two ordinary spaces in the middle are left alone.

I could refuse such an alias instead of folding it, but the existing code already points the other way. It trims surrounding white space silently rather than complaining about it, and a pasted line break is the same kind of accident. Tightening `check_device_alias` would be worse: that check also guards received operations, so an alias that another device has already recorded could suddenly be refused on replay. Folding in `normalise_alias` affects only what this device writes, and its output is still a value that every other device accepts.

The rule works on whole runs of White_Space, not on single characters. If each control character became its own space, CR LF would turn into two spaces, and a break followed by indentation would leave a wide gap. So a run that contains at least one line break or tab collapses to one space, whatever else is in it. A run without one is copied byte for byte, because somebody may have typed two spaces or an ideographic space U+3000 on purpose. The characters that trigger the fold are the range from tab to CR, plus U+0085, U+2028 and U+2029.

`util::decode_utf8_at` and `util::is_unicode_white_space` already supply what the scan needs, and using the latter keeps the fold's idea of white space in line with the trim's. Decoding requires valid UTF-8, so the fold has to come after the validity test, as the trim does. It also has to come after the trim and the empty test: trimmed, non-empty text starts and ends with a visible character, so no run can be left pending when the loop ends. The result can neither be empty nor gain a space at an end, which the shared check would refuse.

The order relative to the length check matters as well. A folded run shrinks to one byte, and every run it replaces has at least one byte, so folding never makes an alias longer. Checking afterwards means the limit applies to the bytes that are stored. For example, one hundred letters, CR LF and ninety-nine letters make 201 bytes, which is over the 200-byte limit today; folded, they make exactly 200 and are accepted. An alias without line breaks or tabs is measured exactly as before.

`set_device_alias` compares the normalised value with the stored one and returns when they are equal. That comparison needs no new logic, but its meaning shifts slightly. A row can still hold a line break, either from an earlier local write or probably from a device that does not fold. Setting that same text again now yields a different value, so one operation is recorded and the row gets its one-line form; repeating the call after that compares equal and writes nothing. I think that is the right result, and it deserves a comment beside the comparison.

`list_device_aliases` should keep returning what the table holds. If the listing folded as well, it would disagree with `select_device_alias` and with the operation log, and hide the fact that the row differs. The aliases that callers set today, such as "书房" or "笔记本" with white space around it, contain no inner breaks, so their stored values do not change.

A test should pin down the CR LF example, a break surrounded by spaces, an inner tab and U+2028, each giving a single space. It should also show that a double space and an inner U+3000 survive, and that the 201-byte input above is accepted once folded. Finally, setting the same text with a break twice should record one operation, and a row seeded with a raw line break should be rewritten when its own text is set again.

@@ -1,7 +1,7 @@
 /*
- * Lists device aliases and sets or clears one of them. A new alias is trimmed and checked first,
- * then compared with the stored one; only a difference reaches write_alias, which updates the row
- * and records the operation in one transaction.
+ * Lists device aliases and sets or clears one of them. A new alias is trimmed, put on one line and
+ * checked first, then compared with the stored one; only a difference reaches write_alias, which
+ * updates the row and records the operation in one transaction.
  */
 #include "notebook/identity.h"
 
@@ -21,16 +21,50 @@
 namespace qv::identity {
 namespace {
 
-// The stored form of an alias: trimmed, never empty, within the length limit; absent clears it.
+// True for the White_Space characters that break a line or jump within it: tab, LF, VT, FF, CR,
+// U+0085, U+2028 and U+2029.
+bool is_break_or_tab(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of White_Space holding a line break or tab becomes a single space,
+// any other run stays as typed. The result is never longer than the text.
+// REQUIRES: text is valid UTF-8 and trimmed, so that every run has a character after it.
+std::string fold_to_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run_start = 0;  // where the White_Space before the next other character begins
+  bool run_breaks = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = util::decode_utf8_at(text, pos);
+    if (util::is_unicode_white_space(c)) {
+      if (is_break_or_tab(c)) run_breaks = true;
+      continue;
+    }
+    if (run_breaks)
+      out += ' ';
+    else
+      out += text.substr(run_start, start - run_start);
+    out += text.substr(start, pos - start);
+    run_start = pos;
+    run_breaks = false;
+  }
+  return out;
+}
+
+// The stored form of an alias: trimmed, on one line, never empty, within the length limit; absent
+// clears it.
 std::optional<std::string> normalise_alias(std::optional<std::string_view> alias) {
   if (!alias) return std::nullopt;
-  // The trim needs whole characters; text that is not UTF-8 is refused by the check as no text.
+  // Trim and fold need whole characters; text that is not UTF-8 is refused by the check as no text.
   if (!util::is_valid_utf8(*alias)) throw Error(*replay::check_device_alias(nlohmann::json(std::string(*alias))));
   std::string_view trimmed = util::trim_white_space(*alias);
   // Whitespace alone ends up the same as an absent alias, so an empty string is never stored.
   if (trimmed.empty()) return std::nullopt;
-  std::string value(trimmed);
-  // Checked after trimming, so the surrounding spaces don't count towards the limit.
+  std::string value = fold_to_one_line(trimmed);
+  // Checked after trimming and folding, so only the bytes that are stored count towards the limit.
   if (auto refusal = replay::check_device_alias(nlohmann::json(value))) throw Error(*refusal);
   return value;
 }
@@ -49,6 +83,7 @@
 
 }  // namespace
 
+// Aliases come back as stored; only setting one puts it on one line.
 std::vector<DeviceAlias> list_device_aliases(const Conn& conn) {
   return with_storage_text([&] {
     return query_rows(conn, "SELECT device_id, alias FROM device_profile ORDER BY device_id", {},
@@ -67,6 +102,8 @@
   // The outer optional tells whether a row exists, the inner one whether it holds an alias.
   // Clearing an already cleared row compares equal and returns; clearing a device without a row
   // leaves stored empty, so the write goes ahead and creates the row.
+  // A stored alias that still holds a line break or tab differs from its folded form, so setting
+  // the same text again replaces it once.
   if (stored && *stored == value) return;
   write_alias(conn, clock, device_id, value);
 }
